The overlay set-up tests leave gaps around the printer-data switches. With the key command switched off, they do not look at the overlay parameters and only ask that some bitmap is present. They do not try both switches off together or both back on, and they do not show that a model without the overlay flag still sends nothing when the switches are on. The bitmap is checked by its length and first byte, not its dimensions. Please cover these cases, so that a mix-up between the two parts or a wrong picture fails a test.

The header for the overlay step promises three things on models with the permanent-overlay flag: the bitmap, its two parameters and the key command, each sent unless the printer data switches it off. The two switches are `PlexaCPermanentOverlay`, which covers the bitmap and the parameters, and `PlexaCKeyCommand`. The present checks confirm the simplest form of this promise, but they are weak where one part could affect the other.

The clearest gap is the `noKey` case. It sets the overlay switch to 1 and the key switch to 0, then checks only that `overlayImage` holds something and that `keyCommand` is empty. If the step wrongly skipped `overlayParams` along with the key command, the test would still pass. It would also pass if the bitmap came back with different bytes. The `noOverlay` case has a similar weakness, because it asks only that `keyCommand` is present, not that it has its usual value.

I compare these results with `info`, the result of the first run in the same test. Its three optionals are already asserted to be present, so comparing `noKey.overlayImage` with `info.overlayImage` requires a bitmap and also requires the same bytes. The same holds for the parameters and the key command. Comparing against the first run is better than repeating the literal zeros, because the test then says directly that a switch leaves the other part alone.

The bitmap check is also looser than its comment, which describes a 32 x 16 one-bit picture. The length is 40 + 8 + 64, so 112 bytes, and the first byte is 40. A 64 x 8 one-bit picture has eight rows of 8 bytes, so it is also 112 bytes long and also starts with 40. The present lines accept it, whereas reading `biWidth`, `biHeight` and `biBitCount` rejects it, because its width is 64 and its height is 8.

I copy the header out with `memcpy` instead of casting the byte pointer, which avoids any question of alignment or aliasing. The copy reads 40 bytes, so the length check has to become an `ASSERT_EQ`; otherwise a short vector would be read past its end. `BITMAPINFOHEADER` allows a negative height for rows that run top-down. The comment gives only the size of the picture and not its row order, so I compare the absolute height with 16 and leave the order open.

The combinations come next. With both switches at 0, all three values should be missing, and with both at 1, they should equal the first run. The second case matters because it follows directly after everything was off, so it shows that switching off is not permanent. An implementation that reads one switch and applies it to both parts already fails the single-switch cases; the combined cases add the states in which the two switches agree.

Since several cases now differ only in the two switch values, I want one fixture helper, `RunWith`, that writes both switches and returns a fresh `JobSetupInfo`. Writing both each time means such a case does not depend on what an earlier one left in the printer data. I considered a separate test for the combinations, but it would have to set up the same model again, and the printer data probably survives from one test to the next in a shared machine root. Staying with the printer that is already open avoids that question. The `noOverlay` case keeps its own set-up, because there the test has not yet written the key switch, and that state is worth keeping.

For a model without the flag, the test checks only that nothing is sent while it leaves the switches alone. That would not catch a step that treats a switch set to 1 as a reason to send. Running it with both switches at 1 should still leave all three values empty, since the header limits the step to flagged models. The "nothing sent" check is now needed in three places, so it becomes `ExpectNothing`. It takes a short text for the failure message, because a failure inside a helper would otherwise report only the helper's line.

A failed write inside `SetSwitch` returns only from that function, so `RunWith` would carry on, but the test is already marked as failed by then. I do not test switch values other than 0 and 1, because the documentation I rely on only says that 0 leaves a part out. What I have to rely on is that a key switch of 1 behaves like one that nobody has set, and the header's wording supports that.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/spool/spool.h"
 #include "tools/printsetup/printer_setup.h"
@@ -27,6 +29,21 @@
                               sizeof v),
               DWORD(ERROR_SUCCESS));
   }
+  // The step's result with both switches written first, so that a case does
+  // not rest on what an earlier one left in the printer data.
+  static vl::jobsetup::JobSetupInfo RunWith(const vl::print::Printer& p, DWORD overlay,
+                                            DWORD keyCommand) {
+    SetSwitch(p, u"PlexaCPermanentOverlay", overlay);
+    SetSwitch(p, u"PlexaCKeyCommand", keyCommand);
+    vl::jobsetup::JobSetupInfo info;
+    vl::print::OverlaySetup(p, &info);
+    return info;
+  }
+  static void ExpectNothing(const vl::jobsetup::JobSetupInfo& info, const char* when) {
+    EXPECT_FALSE(info.overlayImage) << when;
+    EXPECT_FALSE(info.overlayParams) << when;
+    EXPECT_FALSE(info.keyCommand) << when;
+  }
   static std::string root_;
 };
 std::string OverlaySetup::root_;
@@ -38,8 +55,13 @@
   vl::print::OverlaySetup(p, &info);
   // The shipped 32 x 16 one-bit picture: header, two colours, 16 rows of 4 bytes.
   ASSERT_TRUE(info.overlayImage);
-  EXPECT_EQ(info.overlayImage->size(), 40u + 8 + 16 * 4);
+  ASSERT_EQ(info.overlayImage->size(), 40u + 8 + 16 * 4);
   EXPECT_EQ((*info.overlayImage)[0], 40);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, info.overlayImage->data(), sizeof header);
+  EXPECT_EQ(header.biWidth, 32);
+  EXPECT_EQ(std::abs(header.biHeight), 16);  // either row order
+  EXPECT_EQ(header.biBitCount, 1);
   // The shipped texts are no numbers and not the enabling word.
   ASSERT_TRUE(info.overlayParams);
   EXPECT_EQ((*info.overlayParams)[0], 0);
@@ -52,14 +74,20 @@
   vl::print::OverlaySetup(p, &noOverlay);
   EXPECT_FALSE(noOverlay.overlayImage);
   EXPECT_FALSE(noOverlay.overlayParams);
-  EXPECT_TRUE(noOverlay.keyCommand);
+  EXPECT_EQ(noOverlay.keyCommand, info.keyCommand);
 
-  SetSwitch(p, u"PlexaCPermanentOverlay", 1);
-  SetSwitch(p, u"PlexaCKeyCommand", 0);
-  vl::jobsetup::JobSetupInfo noKey;
-  vl::print::OverlaySetup(p, &noKey);
-  EXPECT_TRUE(noKey.overlayImage);
+  const vl::jobsetup::JobSetupInfo noKey = RunWith(p, 1, 0);
+  EXPECT_EQ(noKey.overlayImage, info.overlayImage);
+  EXPECT_EQ(noKey.overlayParams, info.overlayParams);
   EXPECT_FALSE(noKey.keyCommand);
+
+  ExpectNothing(RunWith(p, 0, 0), "both switches off");
+
+  // Switched on again, the step sends what it sent at first.
+  const vl::jobsetup::JobSetupInfo bothOn = RunWith(p, 1, 1);
+  EXPECT_EQ(bothOn.overlayImage, info.overlayImage);
+  EXPECT_EQ(bothOn.overlayParams, info.overlayParams);
+  EXPECT_EQ(bothOn.keyCommand, info.keyCommand);
   vl::print::ClosePrinterHandle(&p);
 }
 
@@ -68,9 +96,9 @@
   ASSERT_NE(p.printer, nullptr) << p.error;
   vl::jobsetup::JobSetupInfo info;
   vl::print::OverlaySetup(p, &info);
-  EXPECT_FALSE(info.overlayImage);
-  EXPECT_FALSE(info.overlayParams);
-  EXPECT_FALSE(info.keyCommand);
+  ExpectNothing(info, "switches untouched");
+  // The model's flag decides: switches set to 1 do not stand in for it.
+  ExpectNothing(RunWith(p, 1, 1), "both switches on");
   vl::print::ClosePrinterHandle(&p);
 }
 
